The row-set size that the scripted library records survives from one native conversion test into the next, although the rest of the script state starts fresh. Each test should start with no recorded size, so that a size check cannot pass on an earlier test's value.

useScriptedLibrary prepares the shared script state: it zeroes g_api, clears g_params and g_columns, sets g_rowsetResult to 1 and both g_fail...At indexes to -1, and clears the two g_bound vectors. g_rowsetSize is missing from that sequence. It is a global that receives the row count passed to the scripted dbcapi_set_rowset_size, so its last value stays for as long as the process runs.

The consequence is a check that can pass for the wrong reason. Suppose one test calls allocateAndBindColumns with 2 rows, and a later test also expects 2. If the row-set call disappears from the code under test, g_rowsetSize still reads 2 in the later test and the comparison succeeds. With the present lines, the value after a 2-row bind followed by useScriptedLibrary is 2. With g_rowsetSize set to 0 there, it is 0, and the later test would fail as it should. The same applies when the tests are repeated or shuffled within one process.

I reset the value in useScriptedLibrary, next to g_rowsetResult, because that function already restores the other recorded and scripted values. Setting it to 0 at the top of individual tests would also work, but every new test that reads it would have to remember to do so. Zero is a suitable default because no test here has a reason to bind a row set of 0 rows, so it cannot be mistaken for a real request.

The new test should first prove that the state is really dirty. It binds one NVARCHAR column for 2 rows and checks that g_rowsetSize is 2 and that one column was recorded. It then sets g_rowsetResult and g_failBindColumnAt to 0, calls useScriptedLibrary again and expects a size of 0, no bound columns, a result of 1 and a failing index of -1. Only the size expectation fails with the present reset; the other three pin behaviour that already holds. The buffers belong to the local DataValueCollection, so clearing g_boundColumns only drops pointers and frees nothing.

@@ -39,6 +39,7 @@
     g_params.clear();
     g_columns.clear();
     g_rowsetResult = 1;
+    g_rowsetSize = 0;
     g_failBindColumnAt = g_failBindParamAt = -1;
     g_boundColumns.clear();
     g_boundParams.clear();
@@ -193,6 +194,26 @@
     g_rowsetResult = 0;
     EXPECT_FALSE(allocateAndBindColumns(nullptr, 2, {}, values));
     EXPECT_TRUE(values.empty());
+}
+
+// What one test scripted or recorded for row sets must not satisfy a check of the next one.
+TEST_F(Scripted, RowSetStateStartsFresh) {
+    dbcapi_column_info text = {};
+    text.native_type = DBCAPI_NATIVE_NVARCHAR;
+    text.type = DBCAPI_STRING;
+    text.max_size = 10;
+    DataValueCollection values;
+    ASSERT_TRUE(allocateAndBindColumns(nullptr, 2, {&text}, values));
+    EXPECT_EQ(2u, g_rowsetSize);
+    EXPECT_EQ(1u, g_boundColumns.size());
+    g_rowsetResult = 0;
+    g_failBindColumnAt = 0;
+
+    useScriptedLibrary();
+    EXPECT_EQ(0u, g_rowsetSize);
+    EXPECT_TRUE(g_boundColumns.empty());
+    EXPECT_EQ(1, g_rowsetResult);
+    EXPECT_EQ(-1, g_failBindColumnAt);
 }
 
 // The "old" record in target is replaced. Buffer, length and is_null are new storage, so later
